The kinds of item that are left out of the thickness statistics are spelled out separately where they are tallied and where they are reported. If someone adds a kind and misses the tally, its values silently pass as measured walls and distort the statistics. If they miss the report, the items vanish from it without a word. We want each left-out kind's tally and report wording described together in a single place, and only items classified as measured should ever keep their value. Today's results, line texts and line order must stay exactly as they are.

ClassifyThickness stores a kind for each item and then decides what to do with it. A chain of conditional operators maps kNoWall, kOpenToBox and kAroundCurve to the address of the matching ItemCount, and anything else falls through to nullptr. A null pointer then means that the item is measured, so its value goes into c.measured. Otherwise the item adds one to the count and its area to the area of that kind.

LeftOutLines goes over the same three kinds a second time. It has one if block per kind, and each block tests the count, puts a heading before the text from counted and puts an explanation after it. The blocks differ only in which member they read and which two strings they use. So the knowledge of what a left-out kind is sits in two functions, and nothing ties the two together.

The weak point is the fallback of the conditional chain. It does not ask whether the kind is kMeasured; it asks whether the kind is one of three known others. If ThicknessKind gains a fourth left-out kind and the chain is not extended, count is null and the value is kept as measured. That contradicts the comment right above the chain, which says that only measured items keep their value. The statistics would then include a number that the classification had just rejected, and no compiler error would point to it. Forgetting the if block in LeftOutLines is milder but just as quiet, because the items are tallied and never mentioned.

I want one table, kLeftOutKinds, with a row per left-out kind. A row holds the enumerator, a pointer to the ItemCount member of ClassifiedThickness, the heading and the explanation. The pointer to member is what makes one table enough for both functions: ClassifyThickness applies it to an object it modifies, and LeftOutLines applies it to a const reference. A plain pointer to an ItemCount could not live in a constant table, since it would have to belong to one particular object.

A switch over ThicknessKind is the obvious alternative, and it has the advantage that many compilers warn about an enumerator without a case. However, it would only replace the conditional chain. The report would still need its own switch or its own blocks, so the two places would remain. Turning the three named counters into an array indexed by kind would also be tidy, but noWall, openToBox and aroundCurve are public members in the header, and other code may read them by name. The table leaves that structure alone.

In ClassifyThickness the measured case becomes an explicit comparison with ThicknessKind::kMeasured. Such an item stores its value and the loop continues with the next one. Every other item is matched against the table, and the matching row's member receives the count and the area. If someone later adds a kind but no row, its value still stays out of c.measured. It is then missing from the tallies too, so the table does not make an omission impossible, but the omission can no longer feed a rejected value into the statistics.

Take an item of kind kNoWall with area 4. Under the present lines count points to c.noWall, whose count rises by 1 and whose area rises by 4, while c.measured[i] is not written. Under the new lines the first comparison fails, the kNoWall row matches, and c.noWall changes by the same 1 and 4. For a measured item with value 2.5, both versions write 2.5 to c.measured[i] and touch no counter. A hypothetical new kind is where they differ: today its 2.5 is written to c.measured[i], and afterwards it is not.

For the report, suppose noWall.count is 2, noWall.area is 1 and totalArea is 4. The helper counted computes a share of 0.25 and its text ends in " of the area)". The present block puts "no wall found: " before that text and " without a value (missing, not zero; left out above)" after it. The loop builds the same string from the heading, a colon and a space, the result of counted, another space, and the explanation. If openToBox.count is 0, both versions add no line for it.

The separators deserve care, because the colon and the spaces move out of the literals into the loop. The row strings therefore have neither a trailing colon nor a leading space. The order of the rows also matters: the present blocks report no wall first, then open to the box, then touching around a curve, so the table has to list them in that order. The comment on the table says that its order is the order of the report lines, so nobody sorts it casually.

Cost is not a concern. A left-out item compares its kind with three rows, which is about what the conditional chain does now, and a measured item is settled by a single comparison. The table is constexpr and sits in an unnamed namespace, so it adds nothing to what other files can link against. The signatures stay as they are, and the calls in the sections code, which pass the result to LeftOutLines and ShareOfKind, need no change.

A test should pin down the texts exactly, with one item of each left-out kind and one measured item. It should expect three lines in the present order, compared as whole strings, because a lost space or colon is the likeliest slip here. The same input should confirm that each counter holds 1 and its own item's area, and that c.measured is finite only for the measured item. The comment at the top of the file should also mention the table, so that whoever adds a kind finds it first.

@@ -3,7 +3,8 @@
  * ClassifyThickness fills each item's kind, a NaN-padded copy of the measured values and per-kind
  * counts with their area. LeftOutLines turns those counts into report lines, and ShareOfKind
  * spreads one kind's area back over the file's faces, so both must get the same items in the same
- * order.
+ * order. kLeftOutKinds describes each left-out kind once, for the counting and for the report
+ * lines; a new kind needs a row there.
  */
 #include "commands/thickness_values.h"
 
@@ -13,6 +14,33 @@
 #include "report/report.h"
 
 namespace vexmor::cli {
+
+namespace {
+
+// One left-out kind: the member that counts its items, and the words of its report line, which
+// reads "<heading>: <count and share of the area> <meaning>".
+struct LeftOutKind {
+  ThicknessKind kind;
+  ItemCount ClassifiedThickness::*count;
+  const char* heading;
+  const char* meaning;
+};
+
+// Every kind but kMeasured, in the order of the report lines.
+constexpr LeftOutKind kLeftOutKinds[] = {
+    {ThicknessKind::kNoWall, &ClassifiedThickness::noWall, "no wall found",
+     "without a value (missing, not zero; left out above)"},
+    {ThicknessKind::kOpenToBox, &ClassifiedThickness::openToBox, "open to the box",
+     "see no other part of the part, only the enclosing box (left out above, "
+     "which shows the part's own clearances)"},
+    {ThicknessKind::kAroundCurve, &ClassifiedThickness::aroundCurve, "touching around a curve",
+     "whose contact distance is below half their sphere diameter: the sphere "
+     "touches the wall all around there and the contact distance is a chord, not "
+     "a thickness (left out above, not reported as thin; --method sphere "
+     "measures them)"},
+};
+
+}  // namespace
 
 ClassifiedThickness ClassifyThickness(std::span<const double> values, std::span<const double> areas,
                                       std::span<const double> diameters, bool outside) {
@@ -40,15 +68,15 @@
     c.kind[i] = kind;
     // Only measured items keep their value; each left-out item adds to its kind's count and area
     // instead.
-    ItemCount* count = kind == ThicknessKind::kNoWall        ? &c.noWall
-                       : kind == ThicknessKind::kOpenToBox   ? &c.openToBox
-                       : kind == ThicknessKind::kAroundCurve ? &c.aroundCurve
-                                                             : nullptr;
-    if (count == nullptr) {
+    if (kind == ThicknessKind::kMeasured) {
       c.measured[i] = v;
-    } else {
-      ++count->count;
-      count->area += area;
+      continue;
+    }
+    for (const LeftOutKind& leftOut : kLeftOutKinds) {
+      if (leftOut.kind != kind) continue;
+      ItemCount& n = c.*leftOut.count;
+      ++n.count;
+      n.area += area;
     }
   }
   return c;
@@ -60,21 +88,10 @@
            FormatPercent(c.totalArea > 0 ? n.area / c.totalArea : 0.0) + " of the area)";
   };
   std::vector<std::string> lines;
-  if (c.noWall.count > 0) {
-    lines.push_back("no wall found: " + counted(c.noWall) +
-                    " without a value (missing, not zero; left out above)");
-  }
-  if (c.openToBox.count > 0) {
-    lines.push_back("open to the box: " + counted(c.openToBox) +
-                    " see no other part of the part, only the enclosing box (left out above, "
-                    "which shows the part's own clearances)");
-  }
-  if (c.aroundCurve.count > 0) {
-    lines.push_back("touching around a curve: " + counted(c.aroundCurve) +
-                    " whose contact distance is below half their sphere diameter: the sphere "
-                    "touches the wall all around there and the contact distance is a chord, not "
-                    "a thickness (left out above, not reported as thin; --method sphere "
-                    "measures them)");
+  for (const LeftOutKind& leftOut : kLeftOutKinds) {
+    const ItemCount& n = c.*leftOut.count;
+    if (n.count == 0) continue;
+    lines.push_back(std::string(leftOut.heading) + ": " + counted(n) + " " + leftOut.meaning);
   }
   return lines;
 }
